When standard output cannot be written, for example because the disk behind a redirection is full, zerlinctl says nothing and still exits with 0. A script that saves a JSON answer or the web-user list then takes a truncated or empty file for a good one. A run whose output is lost should say so on standard error, with the system's reason, and exit with 74 where it would otherwise report success. A run that already ends with a non-zero status keeps that status. This applies to help, version, answers from the service and web-user. Runs whose output arrives behave as before.

All text that zerlinctl writes goes through print(), which hands the encoded bytes to std::fputs and drops the result. For standard error that is acceptable, because there is nowhere left to complain when standard error itself fails. For standard output it is a bug: the exit status is chosen without any regard to whether the text arrived. The help and version cases return ctl::kExitDone, the end of main() returns output.exitStatus, and webUser() returns whatever web::runWebUserCommand gives.

Checking the result of std::fputs alone does not solve it. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into the buffer and std::fputs succeeds. The real write happens when the C library flushes at exit, after main() has already returned its status. The program therefore has to flush standard output itself before it settles on a status, and it has to look at that result as well.

Take zerlinctl --version with standard output redirected to /dev/full. Under the present lines the version text goes into the buffer, main() returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. With the new lines std::fflush fails while the program can still react. It prints "zerlinctl: cannot write to standard output: " followed by the system's text for ENOSPC, in English "No space left on device", and exits with 74.

A long answer fails differently. Once the text exceeds the stdio buffer, std::fputs may itself return EOF, and a later std::fflush may succeed because nothing is left to write. I therefore need to remember the first failure instead of asking only at the end. std::ferror would tell me that something failed, but not why, and errno may have been overwritten by then. So print() returns the errno of a failed write, or 0, and reads it while the encoded bytes are still alive, so that their destructor cannot disturb the value.

I put the remembering into a small class, StandardOutput, with write() and finish(). A bare helper called after each print would work for help and version, but web-user writes through the io.out callback, probably several times in one run, and those failures have to survive until runWebUserCommand returns. An object that the callback captures by reference handles this without a mutable global. finish() takes the status the run would have had and returns the one it should have, so each return statement stays a single line.

The status needs its own number. ctl::ExitStatus gives 1 to a refusal, 2 to a usage error and 69 to a missing service, and its comment says that each status means one thing. web-user already uses 73 for a users file that was not written. Reusing any of these would mislead a script. The 69 comes from sysexits, whose EX_IOERR is 74, and that fits an output error. The constant stays local to this file because only this file can find out that standard output failed.

A non-zero status must win over 74. Suppose the service refuses a request, formatAnswer gives text for standard output together with a problem and exit status 1, and the write fails. The refusal is the more important fact, so finish(1) returns 1, and standard error carries both messages. Only a status of 0, which would claim complete success, becomes 74. The reverse case deserves care too: a set or a web-user add may have taken effect although its output was lost. Status 74 then means that the output is missing and not that the action failed, and the comment on the constant says so.

I considered flushing inside every write, which would make the bookkeeping simpler. However, when both streams go to the same file, that would change the order in which a table and its warning land there, since standard error is not buffered. With the flush only in finish(), after complain(), that order stays as it is today. When there is nothing to print, the flush has nothing to write and the status passes through unchanged.

Some behaviour stays outside this. A reader that closes the pipe early normally ends the program through SIGPIPE, as now; only where that signal is ignored does the failure come back as EPIPE, and then it is reported like the others. std::fflush hands the data to the kernel, so an error that a file system reports only at close still goes unnoticed. The usage error case writes only to standard error and needs nothing.

A test should run the tool with standard output on /dev/full, where the platform has it, for --version and --help, and expect 74 and a message starting with "zerlinctl: cannot write to standard output". It should also cover web-user list with at least one user in the file, an answer longer than the stdio buffer, and a refused request that has output, which must still exit with 1. The same commands with a working standard output should keep their present text and status.

@@ -18,16 +18,24 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace zerlin;
 
 namespace {
 
+// The command ran, but what it had to say did not all reach standard output (EX_IOERR of
+// sysexits). It does not mean that the action itself failed.
+constexpr int kExitOutputLost = 74;
+
 // Converts to the locale's 8-bit encoding and adds no newline; callers end their text themselves.
-void print(FILE *stream, const QString &text)
+// Returns 0, or the errno of a failed write.
+int print(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stream) == EOF ? errno : 0;
 }
 
 void complain(const QString &problem)
@@ -35,6 +43,36 @@
     // Every message on standard error starts with "zerlinctl: ".
     print(stderr, QStringLiteral("zerlinctl: %1\n").arg(problem));
 }
+
+// Standard output over a whole run. It is buffered, so a failed write may show only at the flush;
+// a run that writes here takes its exit status from finish().
+class StandardOutput
+{
+public:
+    void write(const QString &text) { remember(print(stdout, text)); }
+
+    // Flushes, and gives `status` back unless output was lost: then that is told on standard
+    // error, and a status of success becomes kExitOutputLost.
+    int finish(int status)
+    {
+        remember(std::fflush(stdout) != 0 ? errno : 0);
+        if (m_error == 0)
+            return status;
+        complain(QStringLiteral("cannot write to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(m_error))));
+        return status == ctl::kExitDone ? kExitOutputLost : status;
+    }
+
+private:
+    // The first failure is the one to tell; later ones only follow from it.
+    void remember(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    int m_error = 0;
+};
 
 #ifdef ZERLIN_HAVE_WEB
 // A line of standard input; from a terminal without echo, so the password
@@ -88,9 +126,10 @@
     io.readPassword = [terminal](const QString &prompt) {
         return readSecretLine(prompt, terminal);
     };
-    io.out = [](const QString &text) { print(stdout, text); };
+    StandardOutput out;
+    io.out = [&out](const QString &text) { out.write(text); };
     io.err = [](const QString &text) { complain(text); };
-    return web::runWebUserCommand(command, io);
+    return out.finish(web::runWebUserCommand(command, io));
 }
 #endif
 
@@ -108,13 +147,14 @@
         return webUser(QCoreApplication::arguments().mid(2));
 #endif
     const ctl::CommandLine commandLine = ctl::parseCommandLine(QCoreApplication::arguments());
+    StandardOutput out;
     switch (commandLine.action) {
     case ctl::CommandLine::Action::Help:
-        print(stdout, commandLine.helpText);
-        return ctl::kExitDone;
+        out.write(commandLine.helpText);
+        return out.finish(ctl::kExitDone);
     case ctl::CommandLine::Action::Version:
-        print(stdout, QStringLiteral("zerlinctl %1\n").arg(QCoreApplication::applicationVersion()));
-        return ctl::kExitDone;
+        out.write(QStringLiteral("zerlinctl %1\n").arg(QCoreApplication::applicationVersion()));
+        return out.finish(ctl::kExitDone);
     case ctl::CommandLine::Action::UsageError:
         complain(commandLine.error);
         print(stderr, QStringLiteral("Try 'zerlinctl --help'.\n"));
@@ -140,8 +180,9 @@
         ctl::formatAnswer(*commandLine.request, exchange.answer, commandLine.json, colour);
     // Standard output is written even when a problem follows, so a table and its warning both
     // appear.
-    print(stdout, output.out);
+    out.write(output.out);
     if (output.problem)
         complain(*output.problem);
-    return output.exitStatus;
+    // A refusal keeps its own status even when the output is lost as well.
+    return out.finish(output.exitStatus);
 }
